The district stores report adds a sector's sales twice when the district lists that sector twice, and it passes over sector numbers that the model does not have. The finished sheet mentions neither case, so a reader cannot tell that a volume is doubled or that part of the district is missing. The report should name, below the override note, the sectors it counted more than once and the sectors it left out, in a compact form that stays readable for long lists. The volumes and averages must not change, and a district without such sectors should get the same sheet as today.

DistrictVolumes walks the sector list in order and adds each sector's sales to every facility's sum. Two inputs get special treatment there, and the comment beside the loop states both: a number outside the model is passed over, and a sector listed twice is added twice. Both are deliberate. The trouble is that RptDistrictStoresInOper passes the result of ListOf straight into DistrictVolumes and keeps only the volumes, so nothing about the list itself reaches the sheet.

Take a model of 10 sectors and a district that arrives as 1, 2, 3, 4, 3, 12. Suppose a facility sells 200 in sector 3 and 100 in each of sectors 1, 2 and 4. Its volume comes out as 700, because sector 3 counts twice and sector 12 adds nothing. The report shows 700 with no hint that the district without the repetition gives 500, or that sector 12 is missing. With the change the volume is still 700, and two rows follow the override note: "Sectors counted more than once: 3" and "Sectors not in the model, left out: 12".

I could drop the duplicates or refuse the list instead, but either would change what the command does today. The loop's comment makes the double count part of the rule, and DistrictVolumes has direct callers of its own, so its results have to stay. A message box in the menu command would be another way, but it would interrupt the user and would be gone by the time somebody reads the printed sheet. A note on the sheet stays with the figures it explains.

The note and the sum must agree on what "outside the model" means. I therefore move that test into a small helper, SectorInModel, which both DistrictVolumes and the note builder call. It accepts numbers from 1 to m.Header.SectorCount. The present code clamps a negative SectorCount to 0 before comparing, and a direct comparison gives the same answer, because a sector of 1 or more exceeds a negative count just as it exceeds 0. With the helper in place the local sectorCount has no use any more.

The note builder works on a sorted copy of the list, so equal numbers stand side by side and each sector is looked at once, at its first occurrence. The list passed to DistrictVolumes keeps its order, which matters because the sums are rounded after each sector. A sector outside the model goes only into the left-out note, even when it is listed twice, since it is not counted at all. A sector inside the model goes into the other note when the next number in the sorted copy equals it.

A district can be long, so runs of consecutive numbers are written as ranges, in the "1-4,7" manner that the district prompt already teaches. Scattered numbers can still fill a row, so a note continues on a further, indented row once the next part would take it past 70 characters. If the odd sectors from 1 to 39 are all repeated, the first row ends with "21," at exactly 70 characters and the second row starts with 23.

The row arithmetic needs care. The sheet starts at its largest size and is cut once the listed facilities are known, so the note rows have to be counted in both places. I leave the variable rows with its present meaning, the row of the override note, because the average row is computed as rows - 1. Only the argument of SetRowCount grows by the number of notes. With 5 facilities listed and no addresses, rows is 15, the averages stay in row 14 and the override note in row 15. The two notes of the example take rows 16 and 17.

The notes go into column 1 through WriteHeading with left alignment, exactly as the override note does. Fitting of column 1 already ends at the average row, so the notes do not take part in it. The comment there speaks of the last row, which is no longer right when notes follow, so I reword it. The notes are longer than the override note and probably run on over the empty cells to their right. That is worth a look on screen and on paper.

When every sector is in the model and listed once, the builder returns no notes. The starting size, the final row count and the cells written are then the same as now. The same holds for an empty list.

A test should run the writer with the example list and check the volume of 700, both note texts, their rows and the final row count. A second case with a clean list should check that the override note is still the last row. Further cases worth pinning down are a run of repeated sectors shown as a range, an outside sector listed twice that appears only in the left-out note, and the 70-character boundary.

@@ -26,16 +26,65 @@
 
 namespace tavri {
 
+namespace {
+
+// The most characters a row of sector notes holds; a longer list goes on in the next row.
+constexpr size_t kSectorNoteWidth = 70;
+
+bool SectorInModel(const Model& m, int16_t sec) { return sec >= 1 && sec <= m.Header.SectorCount; }
+
+// Adds the label and the sectors, ascending and each given once, with runs as ranges ("1-4, 7").
+// Nothing is added for no sectors.
+void AddSectorNote(std::vector<std::string>& notes, const std::string& label, const std::vector<int16_t>& sectors) {
+  if (sectors.empty()) return;
+  std::string line = label;
+  for (size_t first = 0; first < sectors.size();) {
+    size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    std::string part = std::to_string(sectors[first]);
+    if (last > first) part += "-" + std::to_string(sectors[last]);
+    if (last + 1 < sectors.size()) part += ",";
+    if (line.size() + 1 + part.size() > kSectorNoteWidth) {
+      notes.push_back(line);
+      line = "    ";
+    }
+    line += " " + part;
+    first = last + 1;
+  }
+  notes.push_back(line);
+}
+
+// What the volumes do not show of the district's list: the sectors DistrictVolumes adds more than
+// once and those it passes over. Empty when every sector is in the model and listed once.
+std::vector<std::string> DistrictSectorNotes(const Model& m, std::vector<int16_t> sectors) {
+  std::sort(sectors.begin(), sectors.end());
+  std::vector<int16_t> repeated, outside;
+  for (size_t k = 0; k < sectors.size(); ++k) {
+    const int16_t sec = sectors[k];
+    if (k > 0 && sectors[k - 1] == sec) continue;
+    if (!SectorInModel(m, sec)) {
+      outside.push_back(sec);
+    } else if (k + 1 < sectors.size() && sectors[k + 1] == sec) {
+      repeated.push_back(sec);
+    }
+  }
+  std::vector<std::string> notes;
+  AddSectorNote(notes, "Sectors counted more than once:", repeated);
+  AddSectorNote(notes, "Sectors not in the model, left out:", outside);
+  return notes;
+}
+
+}  // namespace
+
 std::vector<int32_t> DistrictVolumes(const Model& m, const CalcState& c, const std::vector<int16_t>& sectors) {
   const size_t facilities = static_cast<size_t>(std::max<int16_t>(m.Header.FacilityCount, 0));
-  const size_t sectorCount = static_cast<size_t>(std::max<int16_t>(m.Header.SectorCount, 0));
   // Summed in double, each sum taken to a whole number before the next sector adds to it.
   std::vector<double> sums(facilities + 1, 0.0);
   for (int16_t sec : sectors) {
     const size_t i = static_cast<size_t>(sec);
     // Numbers outside the model are passed over, as they would index beyond the sales matrix; a
     // sector listed twice is added twice.
-    if (sec < 1 || i > sectorCount) continue;
+    if (!SectorInModel(m, sec)) continue;
     // Rounding at each step is not the same as rounding the end sum: sales of 0.5 and 0.5 give 0
     // and again 0, where a single rounding would give 1.
     for (size_t f = 1; f <= facilities; ++f) sums[f] = RoundHalfEven(sums[f] + c.SalesMatrix(f, i));
@@ -69,15 +118,18 @@
 
 void RptDistrictStoresInOper(const Session& s, Sheet& sheet, ReportWindow& window, Progress& progress) {
   const Model& m = s.model;
-  const std::vector<int32_t> volumes = DistrictVolumes(m, s.calc, ListOf(s.selection.SectorList, s.selection.Count));
+  const std::vector<int16_t> sectors = ListOf(s.selection.SectorList, s.selection.Count);
+  const std::vector<int32_t> volumes = DistrictVolumes(m, s.calc, sectors);
+  const std::vector<std::string> notes = DistrictSectorNotes(m, sectors);
+  const int noteRows = static_cast<int>(notes.size());
   const FacilityOverrideMarks marks(m);
   const int facilities = static_cast<int>(volumes.size()) - 1;
   const bool addresses = s.sys.SysSettings.IncludeAddresses == 1;
   const int perFacility = addresses ? 2 : 1;
 
   // How many facilities qualify is known only after the loop, so the sheet starts at its largest:
-  // 40 facilities with addresses take 10 + 80 = 90 rows.
-  const ReportSheetSpec spec = StoresSheetSpec(10 + perFacility * facilities);
+  // 40 facilities with addresses take 10 + 80 = 90 rows, and the sector notes theirs below them.
+  const ReportSheetSpec spec = StoresSheetSpec(10 + perFacility * facilities + noteRows);
   BeginReportSheet(sheet, window, spec);
   WriteTitle(sheet, 4, 1, "DISTRICT VOLUMES OF STORES IN OPERATION");
   // Always the field date: the district's volumes are the field date's calibrated sales.
@@ -113,7 +165,7 @@
   }
   // The rows of the facilities left out go.
   const int rows = 10 + perFacility * listed;
-  sheet.SetRowCount(rows);
+  sheet.SetRowCount(rows + noteRows);
 
   const int average = rows - 1;
   // With nothing listed the sums are 0 and a count of 1 keeps the divisions defined, so the
@@ -127,9 +179,12 @@
   sheet.SetNumber(6, average, sizeSum / count);
   sheet.SetNumber(8, average, imageSum / count);
   WriteHeading(sheet, 1, rows, " * - Override", HAlign::Left);
+  for (int k = 0; k < noteRows; ++k)
+    WriteHeading(sheet, 1, rows + 1 + k, notes[static_cast<size_t>(k)], HAlign::Left);
   // The widths are the least the columns take; the names and addresses keep theirs.
   FitColumnsToTexts(sheet, 4, spec.cols, 4, average);
-  // The last row stays out of the fitting, so the override note does not widen the first column.
+  // The rows below the averages stay out of the fitting, so the override note and the sector
+  // notes do not widen the first column.
   FitColumnsToTexts(sheet, 1, 1, 5, average);
 }
 
